Several of the safe-save tests can pass without proving what they claim. A file that cannot be opened reads as an empty one. The flush, replacement, missing-folder and read-only tests accept any "Saving file failed", even if the save broke for an unrelated reason. An unreadable file should fail the test. The flush and replacement cases should show that the save reached the step that was made to fail. In all four cases, the same save should succeed once the obstacle is gone. A refused read-only target should also keep its permissions.

The tests for failing saves are only worth something if the save fails for the reason each test names. At present they check that the save raises kSavingFileFailed, and most of them also check the old file. kSavingFileFailed is a single trigger for every cause, so a save that breaks early for some other reason satisfies the same expectation. A broken setup or a regression could therefore turn these tests into checks that pass whatever the fault does.

The helper bytesOf has a similar weakness. When fopen returns null it skips the loop and returns an empty vector, which is exactly what it returns for a file of zero bytes. For a path such as /tmp/x/map.bin that does not exist, the result today is an empty vector and no complaint, so comparing two missing files succeeds. A read error also ends the fgetc loop with EOF, so a partly read file looks like a shorter one. With the new code the missing path still gives an empty vector, but the test also fails with "cannot open /tmp/x/map.bin". A nonzero ferror after the loop fails it as well.

I report this inside bytesOf rather than asking each caller to check exists first, because a caller can forget. The function returns a value, so the fatal ASSERT macros cannot be used there. ADD_FAILURE with an early return, and EXPECT_EQ on ferror, record the failure and still let the caller go on to its own clean-up. A test that wants to know whether a file is there already has exists for that, so I see no need for bytesOf to tolerate a missing file.

The flush and replacement cases need evidence from FileFaults itself, which counts syncs and renames while it is alive. Take the "flush to the disk" row, with failSync 1 and failRename 0. If the save gave up before it ever flushed, syncs would be 0, yet the present expectations could still hold because the trigger is right and the old file is untouched. With the new code, syncs must be at least 1 and renames must be 0, so that early exit fails the test. The "replacement" row expects exactly one rename, the one that was made to fail.

I ask for at least one sync rather than exactly one. How often the stream flushes is its own affair, and a second flush would not endanger the old file. The rename count can be exact: after a failed flush an incomplete file must not be moved into place, and only the first rename is made to fail, so a second attempt would probably succeed and the save would not report a failure. The expected rename count gets its own field in Case, because reading it off failRename would hide the intent.

Counts do not help with the missing folder or the read-only target, since no fault is injected there. For those I remove the obstacle and repeat the save with the same object and the same path. If the folder is created, or the mode is set to 0644, and the save then raises kFileSaved, the obstacle was what stopped it. The flush and replacement test gets the same closing save after its loop, when no FileFaults object is alive and the calls pass straight through.

The missing-folder test now creates a folder and a file of its own, so it has to remove both, as the fixture's clean-up probably knows nothing of them. Calling rmdir there also serves as a check, because it succeeds only on an empty folder and so shows that the successful save left no temporary file behind. The folder is created only after the existing check that the failed save did not create it.

For the read-only target I also check that the permission bits are still 0444 after the refusal. A save that changed the mode and then failed would leave the bytes intact, and the present checks would probably miss it. This has to come before the mode is set to 0644 for the repeated save. The test still skips when it runs as root, because root may write a read-only file and the refusal cannot be observed there.

@@ -28,12 +28,18 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The whole file. One that cannot be opened or read to its end fails the test, so that it
+// never passes for an empty or a shorter file.
 Bytes bytesOf(const std::string& path) {
     Bytes bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
     }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+    std::fclose(f);
     return bytes;
 }
 
@@ -108,13 +114,18 @@
 }
 
 TEST_F(SafeSave, FailedFlushOrReplacementKeepsTheOldFile) {
-    struct Case { const char* what; int failSync; int failRename; };
-    const Case cases[] = {{"flush to the disk", 1, 0}, {"replacement", 0, 1}};
+    struct Case { const char* what; int failSync; int failRename; int renames; };
+    const Case cases[] = {{"flush to the disk", 1, 0, 0}, {"replacement", 0, 1, 1}};
     for (const Case& c : cases) {
         const FileFaults faults(0, c.failSync, c.failRename);
         EXPECT_EQ(saver.save(target.c_str()), Triggers{condition::kSavingFileFailed}) << c.what;
+        // The save got as far as the step that fails, and no further.
+        EXPECT_GE(faults.counts().syncs, 1) << c.what;
+        EXPECT_EQ(faults.counts().renames, c.renames) << c.what;
         expectOldFileKept(c.what);
     }
+    // Nothing but the faults stopped it.
+    EXPECT_EQ(saver.save(target.c_str()), Triggers{condition::kFileSaved});
 }
 
 TEST_F(SafeSave, SuccessReplacesTheFileWithTheWritersBytes) {
@@ -127,8 +138,17 @@
 
 TEST_F(SafeSave, MissingFolderFailsAndCreatesNothing) {
     const std::string missing = folder + "/missing";
-    EXPECT_EQ(saver.save((missing + "/map.bin").c_str()), Triggers{condition::kSavingFileFailed});
+    const std::string file = missing + "/map.bin";
+    EXPECT_EQ(saver.save(file.c_str()), Triggers{condition::kSavingFileFailed});
     EXPECT_FALSE(exists(missing));
+
+    // Nothing but the missing folder stopped it: once the folder is there, the save succeeds
+    // and leaves the map file alone in it.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    EXPECT_EQ(saver.save(file.c_str()), Triggers{condition::kFileSaved});
+    EXPECT_TRUE(exists(file));
+    std::remove(file.c_str());
+    EXPECT_EQ(rmdir(missing.c_str()), 0) << "the save left another file in the folder";
 }
 
 TEST_F(SafeSave, ReadOnlyTargetIsNotReplaced) {
@@ -136,6 +156,13 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(saver.save(target.c_str()), Triggers{condition::kSavingFileFailed});
     expectOldFileKept("read-only target");
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u) << "the refused save changed the permissions";
+
+    // Nothing but the permissions stopped it.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(saver.save(target.c_str()), Triggers{condition::kFileSaved});
 }
 
 // On a real disk that fills up: scripts/small-disk.sh mounts a 256 KiB tmpfs for the test
